The test for refused periodic sending stops once the refusals have been checked. Nothing there shows that a user who corrects a bad period can then switch periodic sending on and off normally. Cover that recovery for the refused periods, so a refusal that sticks is noticed.

The autoSendRefused test checks that periodic sending stays off without a port or without a positive period, and that each further click says so again. It ends by confirming that the device receives nothing when a port is present, and that the counter still reads Count(0). Those checks describe the refusal well, but not what comes after it. If the window held on to the rejected period, or needed an extra click after a refusal, this test would still pass, although the user would be stuck with a corrected period that does not work.

The natural place for the recovery is the end of this same test, because each period row has by then been refused and the window is in exactly the state that matters. A separate test would have to repeat the refusal steps and the list of bad periods. The row without a port returns early: its period is not what is wrong, and mending it means opening another port, which is a different subject. The comment above the test has to mention the recovery too, since it speaks only of refusals.

Take the row with period "abc". At present the test finishes with an empty Drain and Count(0). With the recovery, it goes on to type "20" and click the box once. The box must be ticked and the device must receive at least three repeats of "A", the byte for the pair 41, which the send area probably still holds at that point. PortWindow's TypePeriod selects the old text and deletes it before typing, so "abc" cannot mix with "20". The row with the empty period takes the same path.

The second click must untick the box and stop the sending. A send may already have been handed over when that click arrives, so one Drain discards late bytes before the next one must come back empty. Received may also return more than three bytes, which Repeats accepts as long as they are all "A". The message list is compared last and must still hold just the two refusals, which pins down that neither typing the new period nor the two clicks raises another box.

@@ -388,7 +388,9 @@
     }
 
     // Without a port, or without a positive period, it stays off; each
-    // further click says so again.
+    // further click says so again. A refused period leaves nothing behind:
+    // once it is mended, the next click switches periodic sending on and the
+    // one after that off, both without a message.
     void autoSendRefused_data()
     {
         QTest::addColumn<bool>("portPresent");
@@ -416,6 +418,20 @@
         if (portPresent)
             QCOMPARE(w->Drain(1, 300), QByteArray());
         QCOMPARE(w->SendCount(), Count(0));
+        if (!portPresent)
+            return;
+
+        // The period mended: it runs.
+        w->TypePeriod("20");
+        w->ClickCheckBox(IDC_AUTO_SEND);
+        QVERIFY(w->Ctl<QCheckBox>(IDC_AUTO_SEND)->isChecked());
+        QVERIFY(Repeats(w->Received(1, 3), "A", 3));
+        // And it ends as usual.
+        w->ClickCheckBox(IDC_AUTO_SEND);
+        QVERIFY(!w->Ctl<QCheckBox>(IDC_AUTO_SEND)->isChecked());
+        w->Drain(1, 300); // a send handed over just before
+        QCOMPARE(w->Drain(1, 300), QByteArray());
+        QCOMPARE(w->BoxTexts(), QStringList({box, box}));
     }
 
     // A new period is taken when periodic sending is next switched on; the
